The test for `showCdc` and `showCpreconf` says that the host command goes out before the editor opens, but it would also pass if the editor opened first. Make the order of the two steps a checked fact. Also cover an editor that fails to open: the command has still been sent, the answer is 0 and the failure is logged.

The test name and its comment both promise an order: send the host command, then open the editor. The assertions, however, run after all three calls have returned. They compare `ctl->Comandi()` with the three expected lines and check that `ed.aperto` is true. Both are end states, so neither says which step came first within a call. The order probably matters to the host, because `EseguiComando` runs a command line before it returns, and its handlers would then run before the editor window appears.

Take a `showCdc` that opens the window and then sends `esegui OnOpenDialogCMP`, with `showCpreconf` reversed in the same way. Under the present assertions the command list is still CMP, PCF, COMP and the window is open, so the test passes. If I note the last command received at each showing, the same reversed code gives `(nessuno)`, CMP, PCF, while the correct order gives CMP, PCF, COMP. The comparison then fails on the first entry, and the placeholder text shows that no command had arrived yet.

To observe that moment I need something that runs inside the `MostraEditor` hook. I give `EditorFinto` an optional callback, in the manner of the `durante` callback that `SinkOspite` already has. The alternative is to make `EditorFinto` read the engine's commands itself, but that would tie a simple window counter to the engine control, which its other users do not need. A second hand-written `MostraEditor` lambda in this one test would duplicate the opening logic and bypass the cleanup in the destructor. An empty callback is skipped, so a test that does not set it gets the same counting, opening and throwing as today.

The callback has to run before the `fallisci` check, so that it also sees a showing that is about to throw. It also runs when the window is already open, and this matters here: the three calls share one window, so `fatti` would be 1 for all of them and could not tell the calls apart. The recording vector lives in the test's frame. That is safe because the `EditorFinto` destructor clears the hooks when the test body ends, before the fixture's tear-down.

The failing editor deserves its own case, because there the order has a lasting effect: the command has already reached the host when the window cannot be made. With `fallisci` set, `showCdc` and `showCpreconf(1)` should each answer 0, as ISorvi methods do for anything thrown inside. The command list should hold CMP and PCF, and `fatti` should stay 0. For the log I only look for the exception text `finestra non creata` in some line. The exact prefix for these two methods probably follows the object and method name, but this case is about the command and does not need to fix that wording.

@@ -28,9 +28,13 @@
     bool aperto = false;
     // When set, MostraEditor throws instead of opening a window.
     bool fallisci = false;
+    // When set, run at the start of every MostraEditor call, also when a window is already open or
+    // the call is about to throw.
+    std::function<void()> allaMostra;
 
     void Installa() {
         Moduli().MostraEditor = [this] {
+            if (allaMostra) allaMostra();
             if (fallisci) throw std::runtime_error("finestra non creata");
             if (!aperto) ++fatti;
             aperto = true;
@@ -192,6 +196,12 @@
     ed.Installa();
     // Each show sends its host command before opening the editor; showCpreconf sends PCF for 1 and
     // COMP for 0.
+    // At each showing, notes the last command the host has received so far.
+    std::vector<std::string> ultimi;
+    ed.allaMostra = [&] {
+        const auto comandi = ctl->Comandi();
+        ultimi.push_back(comandi.empty() ? "(nessuno)" : comandi.back());
+    };
     ctl->ImpostaRispostaComando(5);  // the host's answer is ignored
     ISorvi* s = Sorvi();
     EXPECT_EQ(s->showCdc(), 1);
@@ -199,9 +209,25 @@
     EXPECT_EQ(s->showCpreconf(0), 1);
     EXPECT_THAT(ctl->Comandi(),
                 ElementsAre("esegui OnOpenDialogCMP", "esegui OnOpenDialogPCF", "esegui OnOpenDialogCOMP"));
+    EXPECT_THAT(ultimi,
+                ElementsAre("esegui OnOpenDialogCMP", "esegui OnOpenDialogPCF", "esegui OnOpenDialogCOMP"))
+        << "each command goes out before its showing";
     EXPECT_TRUE(ed.aperto);
     // These show commands write nothing to the log.
     EXPECT_THAT(Log(), IsEmpty());
+}
+
+// The command is sent first, so the host has run it even when no window can be made.
+TEST_F(AvvioTest, ShowCdcAndShowCpreconfWhoseEditorFailsHaveSentTheirCommand) {
+    EditorFinto ed;
+    ed.fallisci = true;
+    ed.Installa();
+    ISorvi* s = Sorvi();
+    EXPECT_EQ(s->showCdc(), 0);
+    EXPECT_EQ(s->showCpreconf(1), 0);
+    EXPECT_THAT(ctl->Comandi(), ElementsAre("esegui OnOpenDialogCMP", "esegui OnOpenDialogPCF"));
+    EXPECT_EQ(ed.fatti, 0);
+    EXPECT_THAT(Log(), ::testing::Contains(::testing::HasSubstr("finestra non creata")));
 }
 
 TEST_F(AvvioTest, StartUpResetsTheProcessValues) {
